The camera preview tests open a camera that works, start it without an effect, and judge a picture by its first pixel. A failed open, an effect handed to the start, or rows copied at the wrong stride could therefore break unnoticed. Please cover a camera that fails while opening and then recovers, an effect given at the start and gone after a restart, a start after a cancelled one, a recorder destroyed while it previews, frame events without a picture, and sizes just past the limit. Where the camera's own picture is expected, the whole picture should be checked.

The preview promises more than its tests pin down. `StartCameraPreviewAsync` takes an effect, refuses sizes outside 1 to 8192, and completes with a result that a host uses to decide whether a preview exists. The tests should hold it to each of those, and also to what is left behind when a start fails or a preview ends.

The first weakness is how pictures are judged. `FirstPixel` copies four bytes from `StartIndex` of plane 0 and nothing else. Where a test expects the camera's own picture, it compares that single value with 0xFF336699. The size assertions beside it read `PixelWidth` and `PixelHeight`, which say nothing about the content of the rows.

Take the 320 by 240 frame in the double-start test. Suppose the copy out of the staging texture used a wrong row pitch, so that row 0 was right and every later row held something else. `FirstPixel(got[1])` would still be 0xFF336699 and the present check would pass. Counting the pixels that differ gives 239 rows of 320, which is 76480, so a check for 0 fails and shows how bad the picture is.

That is why I want a count rather than a yes or no answer. `PixelsOtherThan` walks each row at the `Stride` in the bitmap's plane description and compares every pixel with one colour. The scripted frames are filled with a single colour, so one expected value is enough, and no reference image is needed. A failure that reports 76480 suggests rows, while a failure that reports 1 suggests a corner.

I keep `FirstPixel` for the navy background. There the expected picture comes out of the effect processor, not straight from the camera. What the tests already rely on is its first pixel, 0xFF172A45 with a mask of 0. Demanding every pixel there would test the segmentation's edges and smoothing, which is a different subject from the preview.

The size list has a gap near the limit. It tries 0, negative values and 9000, but the documented maximum is 8192. If the bound slipped to 8999, then 9000 would still be refused and the loop would stay green. With 8193 as the width in one pair and as the height in another, that slip fails on either side. I also add 640 by 0, because a zero was only tried as the width. The check that `Initialize` was called 0 times then covers these pairs too.

I do not add a start at exactly 8192 by 8192. It would be the natural partner of 8193, but it probably costs very large textures on the software device, and which camera format it ends up with depends on code I would first have to check. The refusals follow from the declared range alone.

The cancellation test ends once the camera that was being opened has been stopped. It does not show that the recorder is still usable afterwards. The header says that a generation counter lets a start see a stop that came after it, so a later start must not be caught by the earlier stop. I set the `Start` delay back to 0, start again, and expect true and an active preview. If the cancellation stuck, this second start would return false.

For failures I use the fake camera's own faults, and I pick three points on the way to streaming. A platform error at `Initialize` means the device does not open, and one at `CreateFrameReader` comes after it has opened. A `DeviceNotAvailable` status at `Start` is a failure that is returned instead of thrown. Each should give false and an inactive preview. I leave `SetFormat` out, because a refused format is probably tolerated and the camera then runs at its current one.

A failed start matters mostly for what follows it, so each round clears the fault, starts again and delivers a frame. The bitmaps accumulate over the rounds, so the expected count grows by one each time: 1, 2 and 3. A round that lost its frame would be caught by the size check before `got.back()` is read. `SCOPED_TRACE` prints the fault point, since otherwise all three rounds would fail with the same text.

The effect given at the start needs its own case, because an effect that arrives through `UpdatePreviewBackgroundEffect` takes a different route. I start with mode 2 and colour preset 2, deliver two frames and expect 0xFF172A45 at the start of both. Then I stop, start without an effect and expect the plain 0xFF336699 picture. If the old processor survived the stop, that last picture would be navy. Between the two previews, `GetPreviewEffectState` should report 0 for both values, which is what it declares for a preview without an effect.

A recorder that goes out of scope while it previews is also worth pinning. I create a second `NativeRecorder` on the same platform, start its preview, and let the scope end without calling `StopCameraPreview`. The count of `Stop` calls is 0 inside the scope and should be 1 after it. The fixture's own recorder then opens the same camera and delivers a picture, which shows that the device is free again. While the other one previews, the fixture's recorder must report no preview of its own.

Frame events without a picture come in three scripted forms: nothing to acquire, a frame that is not video, and a video frame with neither bitmap nor surface. Instead of waiting to see that nothing happens, I follow them with two good frames in new colours, 0xFF112233 and 0xFF445566. If a bad event produced a bitmap, the size or the first colour would be wrong. The first good frame is 318 by 238, so its rows are 1272 bytes, which is not a multiple of 16, and that makes row padding likely in the texture. Comparing both bitmaps after the second frame also shows that the first one kept its own pixels.

In the test with the recording bubble and in the staging texture test, I only sharpen what is looked at. The first now checks that the preview's bitmap after the recording stopped holds the camera's colour throughout, and its size check becomes an `ASSERT_EQ` because `got.back()` needs an element. The second checks the whole picture that comes from the late staging texture. The new cases share a small `StartPreview` helper, so that each of them shows only the effect it cares about. No production code has to change for any of this, and the opening comment names the cameras that fail to open, the effect given at the start and the restarts.

@@ -1,6 +1,7 @@
 // The stand-alone camera preview on the scripted camera system: one open for a double start, the
 // bitmaps, their size and effect following the camera and the settings, a stop that cancels a
-// start still opening, handlers that use the preview, and the model check made once.
+// start still opening, cameras that fail to open, an effect given at the start, restarts, handlers
+// that use the preview, and the model check made once.
 #include <fstream>
 
 #include "common/known_folders.h"
@@ -50,6 +51,25 @@
     frame.color = color;
     cameras->LastReader()->Deliver(frame);
   }
+  // A start at the camera's own size, completed.
+  bool StartPreview(BackgroundEffectConfig effect = {}) {
+    return Result(recorder->StartCameraPreviewAsync(L"/dev/video0", 640, 480, 30, effect));
+  }
+  // How many pixels of a bitmap are not `color`, its rows read at its own stride.
+  static int PixelsOtherThan(const std::shared_ptr<camera::SoftwareBitmap>& bitmap, uint32_t color) {
+    auto buffer = bitmap->LockBuffer(camera::BitmapBufferAccessMode::Read);
+    const auto plane = buffer->GetPlaneDescription(0);
+    int other = 0;
+    for (int32_t y = 0; y < bitmap->PixelHeight(); ++y) {
+      const uint8_t* row = buffer->Data() + plane.StartIndex + static_cast<std::ptrdiff_t>(y) * plane.Stride;
+      for (int32_t x = 0; x < bitmap->PixelWidth(); ++x) {
+        uint32_t p;
+        std::memcpy(&p, row + x * 4, 4);
+        if (p != color) ++other;
+      }
+    }
+    return other;
+  }
   // The first pixel of a bitmap as B, G, R, A.
   static uint32_t FirstPixel(const std::shared_ptr<camera::SoftwareBitmap>& bitmap) {
     auto buffer = bitmap->LockBuffer(camera::BitmapBufferAccessMode::Read);
@@ -80,7 +100,7 @@
   EXPECT_EQ(got[0]->PixelWidth(), 640);
   EXPECT_EQ(got[1]->PixelWidth(), 320);
   EXPECT_EQ(got[1]->PixelHeight(), 240);
-  EXPECT_EQ(FirstPixel(got[1]), 0xFF336699u);
+  EXPECT_EQ(PixelsOtherThan(got[1], 0xFF336699u), 0);
 
   recorder->UpdatePreviewBackgroundEffect({.Mode = 2, .ColorPreset = 2});  // navy 23, 42, 69
   Deliver(320, 240);
@@ -88,7 +108,7 @@
   EXPECT_EQ(FirstPixel(got[2]), 0xFF172A45u);
   recorder->UpdatePreviewBackgroundEffect({.Mode = 0});
   Deliver(320, 240);
-  EXPECT_EQ(FirstPixel(bitmaps.WaitFor(4)[3]), 0xFF336699u) << "no effect: the camera's own picture";
+  EXPECT_EQ(PixelsOtherThan(bitmaps.WaitFor(4)[3], 0xFF336699u), 0) << "no effect: the camera's own picture";
 
   recorder->StopCameraPreview();
   EXPECT_FALSE(recorder->IsCameraPreviewActive());
@@ -96,7 +116,8 @@
 }
 
 TEST_F(NativeRecorderPreviewTest, BadSizesAreRefusedAndAStopCancelsAStartStillOpening) {
-  for (const auto& [w, h] : {std::pair{0, 480}, {640, -1}, {-640, -480}, {9000, 480}}) {
+  for (const auto& [w, h] : {std::pair{0, 480}, {640, 0}, {640, -1}, {-640, -480}, {9000, 480},
+                             {8193, 480}, {640, 8193}}) {  // 8192 is the largest side
     EXPECT_FALSE(Result(recorder->StartCameraPreviewAsync(L"/dev/video0", w, h, 30, {}))) << w << "x" << h;
   }
   EXPECT_EQ(cameras->Calls(FakeCameraPoint::Initialize), 0);
@@ -108,6 +129,38 @@
   EXPECT_TRUE(log.Contains("[NativeRecorder] Camera preview stopped while it opened\n"));
   EXPECT_FALSE(recorder->IsCameraPreviewActive());
   EXPECT_EQ(cameras->Calls(FakeCameraPoint::Stop), 1) << "the camera it opened is stopped";
+
+  cameras->SetDelayMs(FakeCameraPoint::Start, 0);
+  EXPECT_TRUE(StartPreview()) << "a stop does not cancel a start that comes after it";
+  EXPECT_TRUE(recorder->IsCameraPreviewActive());
+}
+
+// A camera that fails on its way to streaming leaves no preview behind, and once it works again
+// the next start opens it.
+TEST_F(NativeRecorderPreviewTest, ACameraThatFailsToOpenLeavesNoPreviewAndTheNextStartOpensIt) {
+  camera::FakeCameraFault thrown;
+  thrown.kind = camera::FakeCameraFault::Kind::Platform;
+  camera::FakeCameraFault refused;
+  refused.kind = camera::FakeCameraFault::Kind::Status;
+  refused.status = camera::MediaFrameReaderStartStatus::DeviceNotAvailable;
+  size_t frames = 0;
+  for (const auto& [point, fault] : {std::pair{FakeCameraPoint::Initialize, thrown},
+                                     {FakeCameraPoint::CreateFrameReader, thrown},
+                                     {FakeCameraPoint::Start, refused}}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    cameras->SetFault(point, fault);
+    EXPECT_FALSE(StartPreview());
+    EXPECT_FALSE(recorder->IsCameraPreviewActive());
+
+    cameras->ClearFaults();
+    ASSERT_TRUE(StartPreview());
+    EXPECT_TRUE(recorder->IsCameraPreviewActive());
+    Deliver();
+    const auto got = bitmaps.WaitFor(++frames);
+    ASSERT_EQ(got.size(), frames);
+    EXPECT_EQ(PixelsOtherThan(got.back(), 0xFF336699u), 0);
+    recorder->StopCameraPreview();
+  }
 }
 
 // Handlers run outside the preview's lock: one that changes the effect and asks for the model
@@ -135,6 +188,30 @@
       << "once from the model, once from the check, and the check once";
 }
 
+// The effect given to a start applies from its first frame and ends with that preview.
+TEST_F(NativeRecorderPreviewTest, AnEffectGivenAtTheStartLastsAsLongAsItsPreview) {
+  ASSERT_TRUE(StartPreview({.Mode = 2, .ColorPreset = 2}));  // navy 23, 42, 69
+  Deliver();
+  Deliver();
+  auto got = bitmaps.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->PixelWidth(), 640);
+  EXPECT_EQ(got[0]->PixelHeight(), 480);
+  EXPECT_EQ(FirstPixel(got[0]), 0xFF172A45u) << "from the first frame";
+  EXPECT_EQ(FirstPixel(got[1]), 0xFF172A45u);
+
+  recorder->StopCameraPreview();
+  const auto state = recorder->GetPreviewEffectState();
+  EXPECT_EQ(state.interval, 0);
+  EXPECT_EQ(state.tier, 0);
+
+  ASSERT_TRUE(StartPreview());
+  Deliver();
+  got = bitmaps.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(PixelsOtherThan(got[2], 0xFF336699u), 0) << "the last preview's effect is gone";
+}
+
 // The preview and a recording's bubble share the camera; stopping either leaves the other running.
 TEST_F(NativeRecorderPreviewTest, ThePreviewAndARecordingBubbleRunSideBySide) {
   ASSERT_TRUE(Result(recorder->StartCameraPreviewAsync(L"/dev/video0", 640, 480, 30, {})));
@@ -150,12 +227,31 @@
   EXPECT_TRUE(recorder->IsCameraPreviewActive());
   const size_t before = bitmaps.Get().size();
   previewReader->Deliver(FakeCameraFrame{});
-  EXPECT_EQ(bitmaps.WaitFor(before + 1).size(), before + 1);
+  const auto got = bitmaps.WaitFor(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(PixelsOtherThan(got.back(), 0xFF336699u), 0);
 
   ASSERT_TRUE(Result(recorder->StartAsync(Config("again.mp4"))));
   recorder->StopCameraPreview();
   EXPECT_TRUE(recorder->IsCameraOverlayActive());
   recorder->Stop();
+}
+
+// A recorder destroyed with its preview running stops the camera, so another one can open it.
+TEST_F(NativeRecorderPreviewTest, ARecorderDestroyedWhileItPreviewsStopsTheCamera) {
+  {
+    NativeRecorder other(platform);
+    ASSERT_TRUE(Result(other.StartCameraPreviewAsync(L"/dev/video0", 640, 480, 30, {})));
+    EXPECT_TRUE(other.IsCameraPreviewActive());
+    EXPECT_FALSE(recorder->IsCameraPreviewActive()) << "each recorder has its own preview";
+    EXPECT_EQ(cameras->Calls(FakeCameraPoint::Stop), 0);
+  }
+  EXPECT_EQ(cameras->Calls(FakeCameraPoint::Stop), 1);
+  ASSERT_TRUE(StartPreview());
+  Deliver();
+  const auto got = bitmaps.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(PixelsOtherThan(got[0], 0xFF336699u), 0);
 }
 
 // A hardware encoder counts only when it takes device surfaces (the backend says so only where
@@ -187,7 +283,25 @@
   Deliver();
   const auto got = bitmaps.WaitFor(1);
   ASSERT_EQ(got.size(), 1u) << "no frame without a staging texture";
-  EXPECT_EQ(FirstPixel(got[0]), 0xFF336699u);
+  EXPECT_EQ(PixelsOtherThan(got[0], 0xFF336699u), 0);
+}
+
+// A frame event that brings no picture gives no bitmap; the pictures after it do, and each bitmap
+// keeps its own pixels when the next frame arrives.
+TEST_F(NativeRecorderPreviewTest, EventsWithoutAPictureGiveNoBitmapAndEachBitmapKeepsItsPixels) {
+  ASSERT_TRUE(StartPreview());
+  FakeCameraFrame nothing, notVideo, noBitmap;
+  nothing.none = notVideo.notVideo = noBitmap.noBitmap = true;
+  for (const auto& frame : {nothing, notVideo, noBitmap}) cameras->LastReader()->Deliver(frame);
+  Deliver(318, 238, 0xFF112233);  // rows of 1272 bytes, not a multiple of 16
+  Deliver(640, 480, 0xFF445566);
+  const auto got = bitmaps.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u) << "one bitmap for each picture";
+  EXPECT_EQ(got[0]->PixelWidth(), 318);
+  EXPECT_EQ(got[0]->PixelHeight(), 238);
+  EXPECT_EQ(PixelsOtherThan(got[0], 0xFF112233u), 0);
+  EXPECT_EQ(got[1]->PixelWidth(), 640);
+  EXPECT_EQ(PixelsOtherThan(got[1], 0xFF445566u), 0);
 }
 
 // The media library starts once per call and a failed start is logged but still leaves the
